The lock checks in the read scope tests can pass for the wrong reason. A probe that cannot open the database file at all counts as "locked out". The case that closes the database never establishes that a lock was held beforehand, and the transaction case never looks at the lock before the commit. Make these tests fail unless the other connection is really kept out by a lock. They should also show that the scope still lets other readers in, and that a scope ending inside a transaction leaves that transaction's lock in place. Engine behaviour stays as it is.

The helper otherCanWrite() reduces three different outcomes to one bool. It returns true when a second SQLite connection runs BEGIN EXCLUSIVE and COMMIT, and false for everything else. That "everything else" includes a failed sqlite3_open_v2 as well as any error from sqlite3_exec, whether or not a lock caused it. The positive checks are sound, because true can only come from SQLITE_OK. The negative checks are weak, because EXPECT_FALSE(otherCanWrite()) is meant to say that the scope's lock keeps the writer out, and false does not say that.

Take a probe whose path does not lead to a file. With SQLITE_OPEN_READWRITE and no create flag, SQLite answers SQLITE_CANTOPEN, which is 14. Today that becomes false, so EXPECT_FALSE(otherCanWrite()) inside the scope is satisfied although no lock was ever tried. If the helper hands back the result and the test expects SQLITE_BUSY, which is 5, the same probe compares 14 with 5 and the test fails with both numbers in its output. A later positive check would often catch a probe that is permanently broken, but a negative check should not depend on its neighbours to mean something.

The second weakness is in the block that closes the database while a scope is alive. It creates the scope, calls close() and expects that the other connection can write. Suppose the DbReadScope constructor took no lock at all at that point. The probe after close() would still return true and the block would pass, so it shows only that a closed database is unlocked. With a check before close() that expects SQLITE_BUSY, the same faulty scope gives SQLITE_OK, which is 0, and the test stops there. The block that waits for events already has such a check before its event loop, so the closing block should follow that pattern.

The transaction block has a similar hole. Its comment says that the scope adds nothing inside a transaction, yet the block only inserts a row, commits, and looks at the lock afterwards. A scope whose destructor ended the transaction's hold on the file would be noticed only indirectly, if at all. DbDatabase describes its transactions as BEGIN IMMEDIATE, so from startTransaction() until commit() another writer has to be refused. I can check that directly between the end of the scope and the commit, together with inTransaction().

I considered keeping the bool and calling ADD_FAILURE() inside the helper for any result that is neither SQLITE_OK nor SQLITE_BUSY. That would leave the call sites alone, but the failure would be reported at the helper's line instead of at the check that asked, and the bool would still hide the code. Returning the int from SQLite is simpler. Each check then names the result it expects, and a mismatch prints the actual code. The call sites have to change for this, but they are few and all sit in these two tests.

RawConnection from the test support header is the other obvious candidate, and I leave it aside. It sets a busy timeout of 5000 ms, so every probe that should be refused would wait about that long first, and its exec() also returns a bool. The probe here must not wait, and it must tell a lock from another failure. A plain connection opened for each probe does both, because SQLite has no busy handler unless one is installed.

Once the helper takes the SQL text, a second question costs one line: can another connection still read? A refused BEGIN EXCLUSIVE does not distinguish a shared read lock from an exclusive lock, and a scope that shut out other readers would pass the present checks. DbReadScope promises a read transaction, so readers should get in. I use PRAGMA user_version for this, because it needs a read lock on the file but names no table, so the probe does not depend on how the engine lays out Notes or its indexes.

The same read should succeed during the transaction, before the commit. BEGIN IMMEDIATE takes a reserved lock, which keeps writers out and lets readers in, and a single short insert is far too small to make SQLite spill its cache and lock the file exclusively. That reasoning assumes a rollback journal. The present check that a reader blocks BEGIN EXCLUSIVE already requires one, since in WAL mode readers do not block a writer.

Some moments between the existing checks also deserve a probe. In the first test the lock is examined after the first read only, so I check again after the second read, because the scope is meant to hold across the group. In the waiting case I probe once more after the read that follows the event loop, since a scope that has given its lock back should leave later reads standing alone. After the database is reopened I probe again, because the scope was destroyed after its connection had gone and the new connection should start without a lock.

The result codes can be compared directly. Extended result codes are off by default on a new connection, so a refused lock arrives as plain SQLITE_BUSY. sqlite3_exec stops at the first failing statement, so the value for the write probe is the one from BEGIN EXCLUSIVE. The handle is closed on every path, including after a failed open, where SQLite may still have allocated one.

What the tests should pin down is therefore the pair of answers at each point: SQLITE_BUSY for a writer while the scope or the transaction holds the file, and SQLITE_OK once it has let go. The existing row checks on codes() keep their expected values, and the negative checks become stricter, since SQLITE_BUSY is only one of the results that used to count as false. No engine code is involved, so a failure here would point at a locking fault or at a probe that cannot do its work.

@@ -31,20 +31,25 @@
         runSql(*m_db, QStringLiteral("INSERT INTO Notes(Code) VALUES('A')"));
     }
 
-    // Another process's writer, which does not wait: true when it could
-    // take the file for a write at once.
-    bool otherCanWrite() const
+    // Another process's connection, which does not wait, runs an SQL text:
+    // SQLite's result. SQLITE_BUSY is a lock that keeps it out; any other
+    // failure (the file does not open, say) tells nothing about locks, so
+    // the tests name the result they expect.
+    int otherRuns(const char *sql) const
     {
         sqlite3 *other = nullptr;
         const QByteArray path = m_dir.filePath(QStringLiteral("db/zavurad.db")).toUtf8();
-        if (sqlite3_open_v2(path.constData(), &other, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            sqlite3_close(other);
-            return false;
-        }
-        const bool ok = sqlite3_exec(other, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        int result = sqlite3_open_v2(path.constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
         sqlite3_close(other);
-        return ok;
+        return result;
     }
+
+    // It takes the file for a write.
+    int otherWrites() const { return otherRuns("BEGIN EXCLUSIVE; COMMIT;"); }
+    // It reads the file's header, for which it needs a read lock.
+    int otherReads() const { return otherRuns("PRAGMA user_version;"); }
 
     QStringList codes() { return queryRows(*m_db, QStringLiteral("SELECT Code FROM Notes ORDER BY Code"), {}); }
 
@@ -55,15 +60,19 @@
 
 TEST_F(ReadScopeTest, WritersWaitUntilTheReadsEnd)
 {
-    ASSERT_TRUE(otherCanWrite());
+    ASSERT_EQ(otherWrites(), SQLITE_OK);
     {
         DbReadScope reads(m_db.get());
         EXPECT_EQ(codes(), QStringList {QStringLiteral("A")});
-        EXPECT_FALSE(otherCanWrite());
+        // A read lock: writers are kept out, other readers are not.
+        EXPECT_EQ(otherWrites(), SQLITE_BUSY);
+        EXPECT_EQ(otherReads(), SQLITE_OK);
         EXPECT_FALSE(m_db->inTransaction());
         EXPECT_EQ(codes(), QStringList {QStringLiteral("A")});
+        // Held across the group, not just for its first read.
+        EXPECT_EQ(otherWrites(), SQLITE_BUSY);
     }
-    EXPECT_TRUE(otherCanWrite());
+    EXPECT_EQ(otherWrites(), SQLITE_OK);
     // The session's own writes after it are seen as ever.
     runSql(*m_db, QStringLiteral("INSERT INTO Notes(Code) VALUES('B')"));
     EXPECT_EQ(codes(), (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
@@ -71,30 +80,42 @@
 
 TEST_F(ReadScopeTest, WaitingForEventsClosingOrATransactionGiveTheLockBack)
 {
+    ASSERT_EQ(otherWrites(), SQLITE_OK);
     {
         // A message box waits for the user: the lock goes before it.
         DbReadScope reads(m_db.get());
-        ASSERT_FALSE(otherCanWrite());
+        ASSERT_EQ(otherWrites(), SQLITE_BUSY);
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
-        EXPECT_TRUE(otherCanWrite());
+        EXPECT_EQ(otherWrites(), SQLITE_OK);
         EXPECT_EQ(codes(), QStringList {QStringLiteral("A")});
+        // That read stood alone: the scope does not take the lock again.
+        EXPECT_EQ(otherWrites(), SQLITE_OK);
     }
     {
         DbReadScope reads(m_db.get());
+        // Held until then, or closing would have nothing to give back.
+        ASSERT_EQ(otherWrites(), SQLITE_BUSY);
         m_db->close();
-        EXPECT_TRUE(otherCanWrite());
+        EXPECT_EQ(otherWrites(), SQLITE_OK);
     }
     m_db->open();
+    // The scope ended after its connection: the new one holds no lock.
+    EXPECT_EQ(otherWrites(), SQLITE_OK);
     m_db->startTransaction();
     {
         // Inside a transaction it adds nothing.
         DbReadScope reads(m_db.get());
         runSql(*m_db, QStringLiteral("INSERT INTO Notes(Code) VALUES('C')"));
     }
+    // Nor does its end take anything away: the transaction goes on and
+    // keeps other writers out, though not readers, until its commit.
+    EXPECT_TRUE(m_db->inTransaction());
+    EXPECT_EQ(otherWrites(), SQLITE_BUSY);
+    EXPECT_EQ(otherReads(), SQLITE_OK);
     m_db->commit();
-    EXPECT_TRUE(otherCanWrite());
+    EXPECT_EQ(otherWrites(), SQLITE_OK);
     EXPECT_EQ(codes(), (QStringList {QStringLiteral("A"), QStringLiteral("C")}));
 }
 
